The region search gives its answers in the order of the full list, so typing "in" can put a region that merely contains those letters above the one whose code is IN. It also ignores the dialling code as the row displays it, and finds nothing for words typed in another order or mixed across name and code. Rank the results so the closest match comes first, accept the displayed code, and let separate words match in any field. Whatever matches today must still match, equally good matches keep the list's order, and each new answer starts at its top.

The current loop in filter() asks a yes-or-no question of each region: does desc, phoneCode or code contain the upper-cased query? Each region that passes is pushed onto resultDatas_ as the loop reaches it, so the results come out in exactly the order of datas(). How the query matched is lost the moment contains() returns true, and a region whose code equals the query is treated like one that has the same letters in the middle of its name.

That hurts most with short queries, which are the normal case for a list that filters while someone types. Suppose datas() holds China with code CN, Indonesia with code ID and India with code IN, in that order, and the user types "in". The query becomes "IN". CHINA contains it, INDONESIA contains it, and INDIA contains it, so the present lines give China, Indonesia, India. The region whose code is precisely what was typed comes last.

A second weakness is that the loop searches phoneCode, while the cells display stylizedCode() as their detail text. If phoneCode is 44 and stylizedCode() gives +44, which is probably the form, then typing "+44" finds nothing: "44" does not contain "+44". A user who copies what the row displays gets an empty table. The third weakness is that the query is one unbroken string, so "kingdom united" or "gb 44" cannot match any single field even when every word of it belongs to the same region.

I want to keep the matching textual and add a grade to it. MatchRank has five values, declared from best to worst: whole, start, wordStart, inside and scattered. The first four describe where the complete query stands in one field. The last one means that the complete query stands in no field, but each of its words does. Because the enumerators are in that order, comparing two ranks with the less-than operator is enough, and no table of weights is needed.

rankIn() grades one text. Equality gives whole and a prefix gives start. After that it walks through the occurrences, because the first one may be in the middle of a word while a later one begins a word. An occurrence begins a word when the byte before it is ASCII and not alphanumeric, which covers a space, a hyphen or an opening bracket. Bytes from 0x80 upwards are parts of UTF-8 characters, so I treat them as letters; otherwise the letter after an accented one would look like the beginning of a word. Reading the byte at position at - 1 is safe, since a match at position 0 has already returned start.

rankOf() takes the best rank over the four fields, with stylizedCode() now among them. With the same three regions and the query "IN", India gets whole through its code, Indonesia gets start through its name, and China gets inside because the letter before its match is H. The new order is India, Indonesia, China. For "+44", the United Kingdom gets whole through the displayed code if that code is "+44", where the present lines give no row.

For the dialling code I considered removing a leading plus sign from the query instead. That would build an assumption about the display format into the search, and it would go wrong as soon as stylizedCode() used another form. Searching the very string the row displays needs no such assumption. It does mean that a query consisting only of the plus sign probably matches every region, where today it probably matches none. I find that acceptable, because it is the first keystroke of a dialling code and the list then narrows with the digits.

The words are tried only when the complete query is in no field, and only when there are at least two of them. With one word, the word is the query, and it has just failed. The lower limit also protects the case that the comment in filter() describes: a text of spaces alone gives an empty query and therefore no words, and std::all_of over an empty range is true, so without the limit every region would match. The empty needle needs its own check in rankIn() for a similar reason, since starts_with("") is true for any text. Both checks together keep the empty result table for such a text.

Nothing that matches now drops out. A region accepted today has the query in desc, phoneCode or code, and rankOf() still looks in those three, so it receives one of the first four ranks. Regions found only by their separate words are additions, and as scattered they stand below every region that holds the complete query. For "kingdom united", UNITED KINGDOM does not contain the phrase but contains both words, so it appears as scattered, where the present lines leave the table empty.

Equal ranks should keep the order in which the regions arrive, because that is the order the user knows from the full list. std::stable_sort guarantees this and std::sort does not. I sort pairs of rank and pointer and copy the regions into resultDatas_ afterwards, which avoids moving whole models during the sort. The pointers lead into the values held by datas(). They live only inside this function, and nothing between collecting and copying changes that list. Sorting resultDatas_ directly would mean grading each region again inside the comparison, or keeping the rank in a new member, which the class does not otherwise need.

Ranking is worth little if the best row is out of sight. reloadData() promises to forget cells and selection, but I know of no promise that it returns to the top, so a table scrolled down for one query probably keeps its offset for the next. After the reload I therefore ask indexPathForRow() for the row at the content's origin and scroll to it without animation. An empty result has no such row, and the optional then skips the scroll. The result table should have no section header, so the origin should fall in its first row; that still has to be checked on a screen.

The cost per keystroke rises a little. Today the or-chain stops at the first field that matches, while the new code upper-cases four strings for each region and grades each of them. For a list of regions, which is probably a few hundred entries long, that should be no concern. The query is split into words once, before the loop, not once per region.

The change stays inside this implementation file. The helpers go into the anonymous namespace in place of contains(), which has no further use once filter() grades its matches. The public class keeps its interface, and its documented promise to filter by name, dialling code or region code still holds. The results are still plain RegionModel copies in resultDatas_, so whatever reads that list gets the same kind of entries, only in a better order. The comments at the top of the file and above filter() should mention the ranking as well.

A test should load China, Indonesia and India in that order, type "in", and expect India, Indonesia, China. It should type two words in the reverse of their order in a name and expect that region, type a region's stylizedCode() and expect the region among the results, and type only spaces and expect a visible table with no rows. One more case should use two regions with the same dialling code and check that they keep the order of the full list. For the scrolling, a test can scroll a long result down, change the query, and check that the first row is in sight.

@@ -1,9 +1,9 @@
 /*
- * Shows a list of regions, narrows it by a typed query and reports the row picked. On loading, the
- * stored codes are read and the regions requested; regionsArrived then joins the two into the
- * history section. The main table and a result table laid over it during a search both ask this
- * controller for their rows, so the callbacks tell them apart by address. A pick rewrites the
- * stored history, calls the block and pops.
+ * Shows a list of regions, narrows it by a typed query, the best match first, and reports the row
+ * picked. On loading, the stored codes are read and the regions requested; regionsArrived then joins
+ * the two into the history section. The main table and a result table laid over it during a search
+ * both ask this controller for their rows, so the callbacks tell them apart by address. A pick
+ * rewrites the stored history, calls the block and pops.
  */
 #include "app/tools/CountryViewController.hpp"
 
@@ -25,6 +25,10 @@
 #include "platform/ui/lists/UITableViewCell.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,11 +37,70 @@
 constexpr CGFloat kRowHeight = 44;
 constexpr std::size_t kHistoryShown = 3;
 
-// An empty needle is a miss here, though std::string::find would report it at position 0 and so
-// match every region.
-bool contains(const std::string& text, const std::string& needle)
-{
-    return !needle.empty() && text.find(needle) != std::string::npos;
+// How a region matches the query, best first. The first four tell where the complete query stands
+// in one field: it is the field, begins it, begins a later word of it, or lies inside a word.
+// Scattered: no field has the complete query, but each of its words is in some field.
+enum class MatchRank { whole, start, wordStart, inside, scattered };
+
+// An empty needle is a miss here, though every text starts with it and so every region would match.
+std::optional<MatchRank> rankIn(const std::string& text, const std::string& needle)
+{
+    if (needle.empty()) {
+        return std::nullopt;
+    }
+    if (text == needle) {
+        return MatchRank::whole;
+    }
+    if (text.starts_with(needle)) {
+        return MatchRank::start;
+    }
+    std::optional<MatchRank> rank;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        // Position 0 was answered above, so there is a byte before. Those from 0x80 on belong to
+        // UTF-8 characters and count as letters.
+        const auto before = static_cast<unsigned char>(text[at - 1]);
+        if (before < 0x80 && !std::isalnum(before)) {
+            return MatchRank::wordStart;
+        }
+        rank = MatchRank::inside;
+    }
+    return rank;
+}
+
+std::vector<std::string> wordsOf(const std::string& query)
+{
+    std::istringstream stream(query);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The best rank over the region's fields, or none when it does not match. The query and its words
+// are upper-cased already.
+std::optional<MatchRank> rankOf(const RegionModel& region, const std::string& query,
+                                const std::vector<std::string>& words)
+{
+    // The dialling code counts in its plain form and in the form the row shows.
+    const std::string fields[] = {uppercased(region.desc), uppercased(region.phoneCode),
+                                  uppercased(region.stylizedCode()), uppercased(region.code)};
+    std::optional<MatchRank> best;
+    for (const auto& field : fields) {
+        const auto rank = rankIn(field, query);
+        if (rank && (!best || *rank < *best)) {
+            best = rank;
+        }
+    }
+    // A single word is the query itself, which was just looked for; no words at all must not match.
+    if (best || words.size() < 2) {
+        return best;
+    }
+    const bool allFound = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&](const std::string& field) { return rankIn(field, word).has_value(); });
+    });
+    return allFound ? std::optional(MatchRank::scattered) : std::nullopt;
 }
 
 } // namespace
@@ -157,8 +220,9 @@
     filter();
 }
 
-// Starts again from the full list on each call, so a shortened query brings regions back. Before
-// the regions have arrived there is nothing to match and the result table is empty.
+// Starts again from the full list on each call, so a shortened query brings regions back. The best
+// matches come first (MatchRank), equal ones in the order of the full list. Before the regions have
+// arrived there is nothing to match and the result table is empty.
 void CountryViewController::filter()
 {
     resultDatas_.clear();
@@ -171,16 +235,29 @@
     // spaces alone passes the empty check above but is empty here: it matches nothing and shows an
     // empty result table.
     const std::string query = uppercased(text_services::trimmingWhitespaces(searchText_));
+    const std::vector<std::string> words = wordsOf(query);
+    std::vector<std::pair<MatchRank, const RegionModel*>> found;
     for (const auto& entry : datas()) {
         const auto* region = std::any_cast<RegionModel>(&entry);
-        if (region && (contains(uppercased(region->desc), query) ||
-                       contains(uppercased(region->phoneCode), query) ||
-                       contains(uppercased(region->code), query))) {
-            resultDatas_.push_back(*region);
-        }
+        if (!region) {
+            continue;
+        }
+        if (const auto rank = rankOf(*region, query, words)) {
+            found.emplace_back(*rank, region);
+        }
+    }
+    // Stable, so regions of the same rank stay in the order of the full list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& match : found) {
+        resultDatas_.push_back(*match.second);
     }
     resultTable_->setHidden(false);
     resultTable_->reloadData();
+    // The best match is the first row, so a new answer is shown from its top.
+    if (const auto first = resultTable_->indexPathForRow(CGPoint{})) {
+        resultTable_->scrollToRow(*first, UITableViewScrollPosition::top, false);
+    }
 }
 
 int CountryViewController::numberOfSections(UITableView& tableView)
